A figure's shadow is recoloured correctly only for the first sweater the figure wears. If its sweater picture then changes to one that has no shadow yet, the new shadow is made from the recoloured picture instead of the shadow art, so the darker zones are lost, and other figures in that sweater get the same bad shadow. Let SetShadowColors follow a change of sweater and darken the new one properly. When a recoloured figure no longer has a sweater or sweater picture, or the picture cannot be loaded, its plain shadow art should come back instead of the old sweater's colours.

SetShadowColors reads the sweater's picture name as the key and looks it up in sprites. On a miss it takes the shadow art from shadowArt under the name in shadowDrawer->Sprite, and fills that slot with shadowDrawer->GetSprite() if it is empty. It then builds the new picture and passes it to shadowDrawer->SetSprite. According to the SpriteRenderer header, SetSprite also makes the Sprite field take the name of the sprite it is given. So after the first successful call, the renderer no longer names its own art. It names the recoloured result, which is the key followed by " Shadow".

This matters on the next miss. Suppose the figure first wears a sweater named Red and then one named Blue that has no cached shadow. The second call looks up shadowArt["Red Shadow"], finds an empty slot, and GetSprite returns the runtime sprite, which is the shadow already painted for Red. Darkened always returns alpha 1, so the painted pixels no longer carry the zone codes, which the controller's header gives as 40 and 60. The result is then stored under Blue, so later figures with that sweater name get it as well.

Take one pixel with shadow alpha 40 and a Blue sweater colour of (0.8, 0.4, 0.2). Today the second call sees alpha 1 at that pixel, which is neither code, so the colour probably comes through undarkened as (0.8, 0.4, 0.2). When the build starts from the real art, the pixel is in the light zone again. That zone lowers the value by 0.15625, and the result is about (0.644, 0.322, 0.161), the same as for a figure that wears Blue from the start.

What is missing is a way back from a recoloured shadow to its art. I keep a thread_local map in the anonymous namespace from the built sprite's address to the art it was built from, and fill it right after the build. ArtBehind looks up the renderer's RuntimeSprite() there. The address is a safe key because sprites holds every built shadow for the whole run, so an address cannot be freed and reused. A renderer that shows a content picture has no runtime sprite, so the lookup finds nothing and the existing path through shadowArt applies.

The nearest alternative is to register the art in shadowArt under the built name as well. That is shorter, but a content picture could have the same name as a built shadow, and the two would then be confused. Remembering the art in a member of the controller would also work, but it needs a change to the class declaration, and the relation really belongs to the built sprite, not to the figure.

The same lookup settles what happens when there is no usable sweater. Today SetShadowColors simply returns if the sweater renderer is missing, if its Sprite is empty or if its picture fails to load, so a figure that was recoloured earlier keeps the old sweater's colours. ShowPlainArt gives such a figure its art back through SetSprite, which also restores the art's pivot and pixels per unit. For a figure that has not been recoloured it does nothing, so those early returns leave its shadow renderer as they do now.

One limit follows from the cache. A shadow is stored per sweater name, so the art behind it is that of the figure that caused the build. Figures that share a sweater name probably share their shadow art too, and the controller's header already describes the shadow as shared by every figure wearing the sweater, so I keep that rule.

A test should recolour one figure for a first sweater, switch it to a second, uncached one, and compare a light-zone and a dark-zone pixel with a direct BuildShadow of the art and the second sweater. It should then clear the sweater's Sprite and check that the renderer names the art again, and do the same with a picture name that has no file. Finally, setting a valid sweater after the plain art has returned should give the darkened shadow once more.

@@ -2,7 +2,9 @@
  * Paints a shadow sprite in darkened colours of the sweater it lies on. SetShadowColors looks up
  * the sweater's picture name in a cache and, on a miss, has BuildShadow combine the shadow art
  * with the sweater pixel by pixel. The alpha of the shadow art acts as a zone code that selects
- * how much to darken.
+ * how much to darken. A recoloured shadow no longer carries those codes, so the art behind each
+ * one is remembered: a figure that changes sweaters is recoloured from the art again, and one left
+ * without a sweater picture gets the plain art back.
  */
 #include "teams/ShadowColorController.h"
 
@@ -37,6 +39,21 @@
   // 0.4, 0.2) lowered by 0.15625 the factor is about 0.805, giving (0.644, 0.322, 0.161).
   const float k = value > 0 ? lowered / value : 0;
   return {c.r * k, c.g * k, c.b * k, 1};
+}
+
+// Recoloured shadow -> the art it was built from. The addresses stay good as keys because the
+// controller's sprite cache, of the same thread, holds every recoloured shadow for the whole run.
+thread_local std::unordered_map<const engine::Sprite*, std::shared_ptr<engine::Sprite>> artOfRecoloured;
+
+// The art behind the recoloured shadow that `drawer` shows; nullptr when it shows anything else.
+std::shared_ptr<engine::Sprite> ArtBehind(const engine::SpriteRenderer& drawer) {
+  const auto found = artOfRecoloured.find(drawer.RuntimeSprite().get());
+  return found == artOfRecoloured.end() ? nullptr : found->second;
+}
+
+// Takes a recoloured shadow off `drawer` again; a drawer that shows none is left as it is.
+void ShowPlainArt(engine::SpriteRenderer& drawer) {
+  if (auto art = ArtBehind(drawer)) drawer.SetSprite(art);
 }
 
 }  // namespace
@@ -82,17 +99,32 @@
 void ShadowColorController::SetShadowColors() {
   engine::SpriteRenderer* shadowDrawer = shadowRenderer.Get();
   engine::SpriteRenderer* sweaterDrawer = SweaterRenderer.Get();
-  if (!shadowDrawer || !sweaterDrawer || sweaterDrawer->Sprite.empty()) return;
+  if (!shadowDrawer) return;
+  // Without a sweater the colours of an earlier one must not stay behind.
+  if (!sweaterDrawer || sweaterDrawer->Sprite.empty()) {
+    ShowPlainArt(*shadowDrawer);
+    return;
+  }
   const std::string key = sweaterDrawer->Sprite;
   auto found = sprites.find(key);
   if (found == sprites.end()) {
-    auto& shadow = shadowArt[shadowDrawer->Sprite];
-    // A load that gives nothing leaves an empty slot, so the next call tries again. The sprite
-    // cache is likewise filled only after both pictures were found.
-    if (!shadow) shadow = shadowDrawer->GetSprite();
+    // After a change of sweater the drawer still shows the shadow made for the last one, whose
+    // painted pixels are opaque and hold no zone codes; the art behind it is used instead.
+    auto shadow = ArtBehind(*shadowDrawer);
+    if (!shadow) {
+      auto& art = shadowArt[shadowDrawer->Sprite];
+      // A load that gives nothing leaves an empty slot, so the next call tries again. The sprite
+      // cache is likewise filled only after both pictures were found.
+      if (!art) art = shadowDrawer->GetSprite();
+      shadow = art;
+    }
     auto sweater = sweaterDrawer->GetSprite();
-    if (!shadow || !sweater) return;
+    if (!shadow || !sweater) {
+      ShowPlainArt(*shadowDrawer);
+      return;
+    }
     found = sprites.emplace(key, BuildShadow(*shadow, *sweater, key + " Shadow")).first;
+    artOfRecoloured.emplace(found->second.get(), shadow);
   }
   shadowDrawer->SetSprite(found->second);
 }
